In the salvage command's table, the columns that hold numbers are marked by two bare true values each, so a reader must look up OutputColumn to learn what they mean. Make the column list say which columns are numeric. The output must stay the same.

The column list passed to rowWriter fills OutputColumn by position. For "rows", "first_id", "last_id", "lost_pages" and "rejected" the key and the title are followed by `true, true`. These are the members `right` and `number`: the first aligns the column to the right, and the second makes a cell that is a number appear as one in JSON. Nothing at the call says so. OutputColumn has further bool members after these two, so a miscounted or misplaced flag would still compile and would quietly set something else.

All five entries mean the same thing, namely that the column holds numbers. I therefore want one small local function, numberColumn, that takes the key and the title and sets `right` and `number` by name. Designated initializers would also name the members, but they are standard only from C++20, and I would have to check that the build allows that. They would also repeat both names in five entries. A constructor or factory in OutputColumn itself would touch a header that other commands probably use, which is too much for a question of readability here.

The values stay equal. Today `{"rows", QStringLiteral("Rows"), true, true}` gives a column with `right` and `number` true, `fixed`, `twice` and `main` false, and `least` 6. `numberColumn("rows", QStringLiteral("Rows"))` starts from the key and the title, takes the same defaults for the other members, and then sets the same two to true. The entry for "lost_pages" works out the same way, with its title "Lost pages". The text columns "table", "kind" and "name_from" have no flags and keep their braces, which also makes the difference between the two sorts of column easy to see.

The order of the columns does not change, so the cells still meet their titles. A test should pin down the JSON form, where a salvaged table's `rows` and `lost_pages` are numbers without quotes while `table` is a string. It should also pin down the form for people, where the five numeric columns are aligned to the right.

@@ -94,6 +94,15 @@
     return text;
 }
 
+// A column that holds numbers: at the right for people, and not quoted in JSON.
+OutputColumn numberColumn(const char *key, const QString &title)
+{
+    OutputColumn column{key, title};
+    column.right = true;
+    column.number = true;
+    return column;
+}
+
 // Reads the damaged file into a new part file, puts that file in place only once rows were found,
 // then prints one row per salvaged table and, for people, the summary.
 Outcome run(const SalvageCommand &command)
@@ -148,11 +157,11 @@
     const auto writer = rowWriter(command.output.format,
                                   {{"table", QStringLiteral("Table")},
                                    {"kind", QStringLiteral("Kind")},
-                                   {"rows", QStringLiteral("Rows"), true, true},
-                                   {"first_id", QStringLiteral("First ID"), true, true},
-                                   {"last_id", QStringLiteral("Last ID"), true, true},
-                                   {"lost_pages", QStringLiteral("Lost pages"), true, true},
-                                   {"rejected", QStringLiteral("Partial"), true, true},
+                                   numberColumn("rows", QStringLiteral("Rows")),
+                                   numberColumn("first_id", QStringLiteral("First ID")),
+                                   numberColumn("last_id", QStringLiteral("Last ID")),
+                                   numberColumn("lost_pages", QStringLiteral("Lost pages")),
+                                   numberColumn("rejected", QStringLiteral("Partial")),
                                    {"name_from", QStringLiteral("Named by")}},
                                   output);
     // Grouped digits for people, plain digits for other formats so they stay readable by programs.
